Keys can stay held on the emulated C64 after the user has let go of them on the PC. If Shift changes between pressing a key and releasing it, the release is applied under a different Shift state from the press. Also, a key held while the open-file dialog, the attach-disk error box or the About dialog comes up can lose its release to that dialog. A release should undo the press it belongs to, including when auto-repeat arrives after Shift has changed, and keys held when one of these dialogs opens should count as released. Otherwise typing and games go wrong until the key is pressed again.

KeyDown and KeyUp both hand the key table a Shift state along with the key. KeyDown calls ApplyKeyDown with Host.ShiftHeld as it is at the press, and KeyUp calls ApplyKeyUp with Host.ShiftHeld as it is at the release. Nothing ties the two together. HostKeyDown records that a key is down, but not the Shift state it went down under. Since both functions take that state as an argument, a PC key probably maps to different places in the C64 matrix with and without Shift.

Fast typing runs into this easily. Take Shift (0x10) and the 2 key (0x32). Shift goes down and sets Host.ShiftHeld to 1, then 0x32 goes down as ApplyKeyDown(0x32, true). If the user lets Shift go first, Host.ShiftHeld becomes 0, and the release of 0x32 arrives as ApplyKeyUp(0x32, false). The shifted press is then never undone under its own state, so where the two mappings differ the C64 goes on seeing a held key. The opposite order, with Shift pressed while another key is already down, has the same mismatch.

Auto-repeat makes it worse. KeyDown runs again for every repeat and uses the present Shift state each time. If Shift changes while a key repeats, the key is pressed under both states, and one release can match only one of them.

The second way to lose a release is a dialog. OpenFileDialog calls Platform.ChooseFile, AttachDisk shows a message box when the image is refused, and the About command opens a modal dialog. While one of these is up, key messages probably go to the dialog and not to MainWindowProc. A key that is down when the dialog opens and released inside it therefore keeps its HostKeyDown byte and its matrix bit. If that key is Shift, Host.ShiftHeld also stays 1, and every key typed afterwards is looked up as shifted.

For the first problem I want to remember, per virtual-key code, the Shift state of the last press, and release the key under that state. One alternative is to release a key under both states every time. That needs no memory, but it could lift a matrix position that another PC key is holding. Another is to re-press all held keys whenever Shift changes, but then letting Shift go slightly early could type a second, unshifted character. Remembering the state leaves an ordinary press and release with exactly the calls it makes now.

Two cases must keep using the present state. Shift itself is pressed while Host.ShiftHeld is still 0 and released while it is 1, so remembering its press would change its release call. A key that is not marked as held has no press to match, so its release also stays as it is. With those rules, 0x32 in the example is released as ApplyKeyUp(0x32, true). When a repeat arrives under a changed Shift state, the old press is lifted first, and then the key is pressed under the present state, as it is today.

A release under a state that no longer holds needs some care. The shifted entry of a key may also move the C64's own Shift, which I still have to check in the key table. If it does, releasing 0x32 as shifted after the PC's Shift is already up could leave the C64's Shift down. So after a mismatched release I put the C64's Shift back where Host.ShiftHeld says it belongs. I use the same calls a Shift auto-repeat or a Shift release makes, namely ApplyKeyDown or ApplyKeyUp with VirtualKeyShift and true. When the states agree, no extra call happens.

For the dialogs I release every held key just before the dialog opens, by running KeyUp for each nonzero HostKeyDown entry. Shift goes last, so the other keys are still released while the Shift state is intact. Putting this in OpenFileDialog covers every menu command that picks a file through it. The refused disk image and the About dialog need their own call. Reacting to the loss of keyboard focus would be more general, but it would depend on every backend delivering such a message, while these three places are known here.

If the user is still holding a key when the dialog closes, the next auto-repeat presses it again, and its eventual release is harmless. The release of the Enter or Esc that closed the dialog may reach the main window without a press, and it takes the present Shift state as before. When no key is held, opening a dialog changes nothing in the keyboard state.

A test can drive all of this through MainWindowProc. It should press Shift and a key whose mapping depends on Shift, release them in both orders, and expect KeyMatrix to return to all 0xFF. It should do the same with Shift pressed second, and with a repeated key-down after Shift has changed. For the dialogs, a stub ChooseFile can check that HostKeyDown, KeyMatrix and Host.ShiftHeld are already clear when it is called, and the message box and the About dialog deserve the same check.

@@ -18,6 +18,32 @@
 namespace quillon {
 namespace {
 
+// For each held host key, whether it was last pressed as a shifted key.
+bool PressedWithShift[256] = {};
+
+// The Shift state that a release of `key` must undo: that of its last press while it is held.
+// Shift itself, and a key that is not held, go by the present state.
+bool ShiftAtPress(int key) {
+  if (key == VirtualKeyShift || HostKeyDown[key] == 0) return Host.ShiftHeld != 0;
+  return PressedWithShift[key];
+}
+
+// Undoes a press of `key` that was made with or without Shift.
+void UndoKeyPress(int key, bool withShift) {
+  const bool shiftHeld = Host.ShiftHeld != 0;
+  ApplyKeyUp(key, withShift);
+  if (withShift == shiftHeld) return;
+  // Undoing a press from the other Shift state may have moved the C64's Shift; it goes back to
+  // where the PC's Shift is now.
+  if (shiftHeld) {
+    ApplyKeyDown(VirtualKeyShift, true);
+  } else {
+    ApplyKeyUp(VirtualKeyShift, true);
+  }
+}
+
+void ReleaseHeldKeys();
+
 void SetCheck(int subMenu, std::uint32_t command, bool checked) {
   Platform.SetMenuItemCheck(subMenu, command, FindMenuItem(command)->Text, checked);
 }
@@ -39,7 +65,9 @@
 // was and says why.
 void AttachDisk(const char* path) {
   const std::string error = AttachDiskImage(path);
-  if (!error.empty()) Platform.ShowMessageBox(error.c_str(), "Attach disk");
+  if (error.empty()) return;
+  ReleaseHeldKeys();
+  Platform.ShowMessageBox(error.c_str(), "Attach disk");
 }
 
 void AttachDiskCommand() {
@@ -123,6 +151,7 @@
       SetCheck(SettingsSubMenu, CommandPal, VideoStandard != 0);
       break;
     case CommandAbout:
+      ReleaseHeldKeys();
       Platform.ShowAboutDialog();
       break;
     case CommandFullScreen:
@@ -139,17 +168,32 @@
     Host.FullScreenActive = 0;
     LeaveFullScreen();
   }
+  const bool withShift = Host.ShiftHeld != 0;
+  const bool pressedWithShift = ShiftAtPress(key);
   if (HostKeyDown[key] == 0) HostKeyDown[key] = 1;
-  ApplyKeyDown(key, Host.ShiftHeld != 0);
+  // A repeat after Shift has changed replaces the earlier press instead of adding to it.
+  if (pressedWithShift != withShift) UndoKeyPress(key, pressedWithShift);
+  ApplyKeyDown(key, withShift);
+  PressedWithShift[key] = withShift;
   if (key == VirtualKeyShift) Host.ShiftHeld = 1;
   // In trace mode each F12 press lets the main loop take one more step.
   if (key == VirtualKeyF12 && Host.TraceMode) Host.Paused = 0;
 }
 
 void KeyUp(int key) {
+  const bool pressedWithShift = ShiftAtPress(key);
   if (HostKeyDown[key] != 0) HostKeyDown[key] = 0;
-  ApplyKeyUp(key, Host.ShiftHeld != 0);
+  UndoKeyPress(key, pressedWithShift);
   if (key == VirtualKeyShift) Host.ShiftHeld = 0;
+}
+
+// Called before a dialog opens: the dialog takes the keyboard, so the releases of the keys held
+// now may never reach the main window. Shift goes last, as the others may depend on it.
+void ReleaseHeldKeys() {
+  for (int key = 0; key < 256; ++key) {
+    if (key != VirtualKeyShift && HostKeyDown[key] != 0) KeyUp(key);
+  }
+  if (Host.ShiftHeld) KeyUp(VirtualKeyShift);
 }
 
 void Paint() {
@@ -168,6 +212,7 @@
 }  // namespace
 
 std::int32_t OpenFileDialog(const char* filter, char* fileName) {
+  ReleaseHeldKeys();
   // Only a regular file counts as picked: a device or a pipe typed into the dialog would block
   // or feed a loader without end.
   return Platform.ChooseFile(filter, fileName, FileNameCapacity) && IsRegularFile(fileName) ? 1
